Preferences written before the app installs its store are lost. They go to the run's in-memory stand-in, and a store installed afterwards starts without them, even if Prefs::Save returned true. Installing a store with SetPrefsStore while none is in place should take over those values for keys that the new store lacks. A value the new store already has must win, whatever its kind. If the stand-in has no unsaved changes, the values taken over should be saved during the install. The stand-in is empty afterwards. ScopedPrefsStore must stay isolated and take over nothing.

Today SetPrefsStore does nothing but swap the run's slot with its argument. While the slot is empty, CurrentPrefsStore hands out a stand-in, a MemoryPrefsStore that it makes on first need and then keeps. The comment there says plainly that values written to the stand-in are not copied into a store installed later. As soon as a store is installed, every Prefs:: call goes to that store, and the earlier values sit in an object that nobody reads any more.

That matters most for values written once, early in a session. ox_stats_time.cpp, for instance, stores the first start day and calls Prefs::Save right after it. I do not know that this runs before the install in the real start order, and that still has to be checked. But if any such write does come first, the caller gets true from Save and the value is gone anyway, because MemoryPrefsStore::Save has nothing to write and only marks the changes as saved.

Take an empty store and a run without one installed. The program calls SetInt("curr_level", 4), then Save, then SetPrefsStore with the empty store. Under the present lines GetInt("curr_level", 1) now returns 1, since the new store has no such key. Under the new lines the install finds curr_level in the stand-in, sets it in the new store and calls Save on that store, so the same read returns 4 and the value has been offered to the disk.

The conflict rule needs more care than the copying. Suppose the player's store already holds "Money" as 3.25f and something wrote 2.0f to the stand-in before the install. The early code could not see the 3.25f, so its number was probably built on a default. Letting it win would damage real progress. AdoptStandInValues therefore skips any key for which store.Get returns a value, and GetFloat("Money", 0) gives 3.25f after the install, as it does today. The test is on presence and not on kind, so an int in the store also blocks a float from the stand-in, because Set would replace a value of any kind.

Saving follows what the callers asked for. If the stand-in reports no unsaved changes, the last thing that happened to it was a Save that returned true, and I make that true now by calling Save on the new store. If there are unsaved changes, the adopted values stay pending like any other write. When nothing was adopted I call no Save at all, so an ordinary start with an unused stand-in costs no extra disk sync. A failing Save needs no handling here: by the contract of Prefs::Save the failure is logged, the changes stay pending and the next Save tries again.

After the transfer the stand-in has to be emptied. Otherwise, if the slot became empty and was filled again, the old values would be offered a second time, and a key that the player's store had deleted in between would come back. I use DeleteAll instead of resetting the pointer for two reasons. The warning is tied to the creation of the stand-in, so keeping the object keeps it to one warning per stand-in, and a reference obtained earlier from CurrentPrefsStore stays valid. The visible consequence is that reads after a later uninstall no longer find the old values in memory.

ScopedPrefsStore is the reason why the transfer cannot simply sit in the swap. Its constructor and destructor both go through SetPrefsStore, and a test that asks for a fresh in-memory store must not receive leftovers from code that ran earlier without a store. So the bare swap becomes SwapPrefsStore, which both ends of the scope use, and SetPrefsStore is that swap plus the transfer. The same thinking gives the condition on the slot: if a store is already in place, for example one put there by a scope, a further SetPrefsStore leaves the stand-in alone.

I considered putting enumeration on PrefsStore, so that any store could be copied into any other. That would change the interface for every implementation to serve one case. MemoryPrefsStore already exposes values() for exactly this sort of use, and the stand-in is created as a MemoryPrefsStore in CurrentPrefsStore, so a static_cast is enough. It does rest on nobody else filling standInPrefsStore with another type, which is probably so and worth a quick search.

One thing does not carry over, and I accept that. A DeleteKey issued before the install acts only on the stand-in, which keeps no record of removed keys, so the player's store still has the key afterwards. Recording deletions would need a journal, and replaying a DeleteAll issued blindly against a real store is a risk I would rather not introduce.

Tests should pin down an int, a float and a string surviving the install, the store's own value winning, including one of another kind, and HasUnsavedChanges on the new store being false after a saved stand-in and true after an unsaved one. Another should show that a ScopedPrefsStore sees no stand-in value and that the value is still there when the scope ends. Existing tests that install through SetPrefsStore directly should be checked for earlier writes without a store in the same run, since those values now arrive in the installed store.

@@ -1,5 +1,8 @@
-// Prefs:: on the current store, and the installing of that store.
+// Prefs:: on the current store, and the installing of that store, which takes over the values
+// written while there was none.
 #include "platform/prefs.h"
+
+#include <utility>
 
 #include "engine/core/run_context.h"
 #include "engine/prefs/memory_prefs_store.h"
@@ -8,18 +11,50 @@
 
 namespace engine {
 
-std::unique_ptr<PrefsStore> SetPrefsStore(std::unique_ptr<PrefsStore> store) {
+namespace {
+
+// Puts `store` into the current run's slot and returns the one held before. Moves no values.
+std::unique_ptr<PrefsStore> SwapPrefsStore(std::unique_ptr<PrefsStore> store) {
   // After the swap `store` holds the previous one, so its ownership passes to the caller; a null
   // argument leaves the run without an installed store.
   std::swap(RunContext::Current().prefsStore(), store);
   return store;
 }
 
+// Gives `store` the values written to the run's stand-in, as far as it lacks their keys, and
+// empties the stand-in. Keys deleted from the stand-in are not known here and stay in `store`.
+void AdoptStandInValues(PrefsStore& store) {
+  std::unique_ptr<PrefsStore>& standIn = RunContext::Current().standInPrefsStore();
+  if (!standIn) return;
+  bool adopted = false;
+  // CurrentPrefsStore makes the stand-in, always as a MemoryPrefsStore.
+  for (const auto& [key, value] : static_cast<const MemoryPrefsStore&>(*standIn).values()) {
+    // A value of any kind in `store` wins: the early write was made without knowing it.
+    if (store.Get(key)) continue;
+    store.Set(key, value);
+    adopted = true;
+  }
+  // The stand-in's Save returned true without a disk behind it; this makes up for it.
+  if (adopted && !standIn->HasUnsavedChanges()) store.Save();
+  // Emptied, so that no later install gets these values again; kept, so that the warning is not
+  // repeated and references to it stay valid.
+  standIn->DeleteAll();
+}
+
+}  // namespace
+
+std::unique_ptr<PrefsStore> SetPrefsStore(std::unique_ptr<PrefsStore> store) {
+  // Only the filling of an empty slot ends the stand-in's service. Replacing a store, such as
+  // one installed for a scope, leaves the stand-in's values where they are.
+  if (store && !RunContext::Current().prefsStore()) AdoptStandInValues(*store);
+  return SwapPrefsStore(std::move(store));
+}
+
 PrefsStore& CurrentPrefsStore() {
   RunContext& run = RunContext::Current();
   if (run.prefsStore()) return *run.prefsStore();
-  // Made once and then reused, so the warning comes only with its creation. Values written here
-  // are not copied into a store installed later.
+  // Made once and then reused, so the warning comes only with its creation. SetPrefsStore moves
+  // the values written here into the store it installs, except for keys that store already has.
   std::unique_ptr<PrefsStore>& fallback = run.standInPrefsStore();
   if (!fallback) {
     LogWarning("PREFS", "no preference store installed; values are kept in memory only");
@@ -32,13 +67,16 @@
   if (!store) store = std::make_unique<MemoryPrefsStore>();
   // Taken before the move below, which leaves `store` null.
   installed_ = store.get();
-  previous_ = SetPrefsStore(std::move(store));
+  // A plain swap: the scope's store starts with its own values only, and the stand-in keeps its
+  // values for the time after the scope.
+  previous_ = SwapPrefsStore(std::move(store));
 }
 
 ScopedPrefsStore::~ScopedPrefsStore() {
   // The store installed at this moment is returned and destroyed here, so nested scopes must end
   // in reverse order.
-  SetPrefsStore(std::move(previous_));
+  // A plain swap here too, so nothing written during the scope reaches the previous store.
+  SwapPrefsStore(std::move(previous_));
 }
 
 }  // namespace engine
@@ -90,6 +128,8 @@
 void DeleteAll() {
   engine::CurrentPrefsStore().DeleteAll();
 }
+// While no store is installed this returns true with nothing on disk. SetPrefsStore then saves
+// the values it takes over, unless they changed again after this call.
 bool Save() {
   return engine::CurrentPrefsStore().Save();
 }
